The MP3 writer keeps its lame encoder in a hand-written owner class that cannot be moved and exposes a raw, public pointer. The object exists before it is known whether lame started and before any setting is applied, so the writing function has to check, alias and configure it inline ahead of the actual encoding. Express that ownership with the standard library's idiom, and let the writing function receive an encoder that is either ready to encode or absent. The MP3 bytes, the failure messages and the signature of writeMp3 must stay as they are.

The Encoder class exists for one reason: to call lame_close on the handle that lame_init returned. To do that it spells out a constructor, a destructor with a null check, a deleted copy constructor, a deleted copy assignment and a public flags member. That is the behaviour of std::unique_ptr with a custom deleter, written out by hand. A reader has to go through all of it to confirm that nothing unusual is hidden there, and nothing is.

The more serious awkwardness is what the class does to writeMp3. Because the copy operations are declared and deleted, no move operations are generated either, so an Encoder is tied to the scope that creates it. A default-constructed Encoder may hold a null pointer, and even a non-null one is not usable until lame_init_params has succeeded. The function therefore builds the object, copies enc.flags into gf, checks gf, applies nine settings and checks the result, all before it reaches the mp3 output buffer. From then on there are two names for one handle: enc, which owns it, and gf, which does the work.

I want the type to say what it is, so Encoder becomes an alias for std::unique_ptr over lame_global_flags, with a small LameCloser whose call operator runs lame_close. The null check in the destructor can go, since unique_ptr does not invoke its deleter on a null pointer. lame's header may well leave the struct incomplete, but that is harmless here, because the custom deleter only passes the pointer on and never deletes the object itself. The alias needs the memory header, which joins the includes in alphabetical order.

Swapping the type alone would leave the two-step construction where it is, so I also make use of the fact that the new type can be returned. A helper, makeEncoder, calls lame_init, applies the settings and runs lame_init_params, then returns the owner. If either check fails, it reports through fail and returns an empty Encoder. writeMp3 then needs one call and one test, and beyond that test the encoder is known to be configured. The remaining lame calls take enc.get(), so the separate gf alias disappears from writeMp3.

I considered adding move operations to the existing class instead. That would allow the same helper, but it means more hand-written code, including resetting the source pointer after a move, which is easy to get wrong. I also considered replacing gf with enc.get() throughout and leaving the settings inline. That removes the class but makes nine setting lines noisier, and the function still handles a half-prepared object. Inside the helper a short local gf is reasonable, because there it is used for a dense run of setter calls.

The settings decide the bytes of the file, so they have to move without any change in value or order. Take a stereo buffer of 44100 frames at 192 kbps. Today writeMp3 sets two channels, 44100 samples, JOINT_STEREO, a bit rate of 192 and quality 2, and then calls lame_init_params. The helper receives 44100, false and 192 and makes the same calls in the same sequence. For a mono buffer of 22050 frames, both versions choose one channel and MONO, and lame_encode_buffer still gets left.data() for both channel arguments.

The failure paths need the same care. Suppose lame_init_params returns a negative value for the path out/a.mp3. Today stderr gets "assetgen: out/a.mp3: the MP3 encoder refused its settings", the destructor closes the handle and writeMp3 returns false. In the new form the helper prints that same line through fail, its local owner closes the handle as it returns nullptr, and writeMp3 returns false without printing anything further. If lame_init returns null, the text is still "cannot start the MP3 encoder", and lame_close is not called in either version.

The helper takes the path only so that fail can name the file. The alternative is to return some reason code and let writeMp3 choose the message, but that brings back the branching I am trying to remove. The helper's comment should state that the reason has already gone to stderr, so that nobody later adds a second message at the call site.

The lifetime on the successful path stays the same. enc is a local of writeMp3, so the handle is still open for lame_encode_buffer, lame_encode_flush and lame_get_lametag_frame, and it is closed when the function returns, including the early returns in between. Declaring enc const also documents that the owner is not reset or handed on halfway through, and get() on a const unique_ptr still yields the non-const pointer that lame needs.

The caller in the sound generator passes a path, a buffer and a bit rate and tests the bool, and none of that changes. A useful check encodes one fixed mono buffer and one fixed stereo buffer and compares the files byte for byte with those written before the change, using the same lame library. A refused configuration is worth pinning too, with one message on stderr and a false result, although it still has to be checked which bit rate, if any, lame really rejects.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace assetgen {
@@ -25,20 +26,40 @@
 }
 
 // Owns one lame encoder for the length of a file.
-class Encoder {
- public:
-  Encoder() : flags(lame_init()) {}
-  ~Encoder() {
-    if (flags != nullptr) lame_close(flags);
-  }
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
-  lame_global_flags* flags;
+struct LameCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+using Encoder = std::unique_ptr<lame_global_flags, LameCloser>;
 
 bool fail(const std::string& path, const char* what) {
   std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), what);
   return false;
+}
+
+// An encoder for `frames` samples per channel, set up as the top of this file
+// says and ready to encode. Empty, with the reason already on stderr, when
+// lame does not start or refuses the settings.
+Encoder makeEncoder(const std::string& path, size_t frames, bool mono, int kbps) {
+  Encoder enc(lame_init());
+  lame_global_flags* gf = enc.get();
+  if (gf == nullptr) {
+    fail(path, "cannot start the MP3 encoder");
+    return nullptr;
+  }
+  lame_set_in_samplerate(gf, kSampleRate);
+  lame_set_num_channels(gf, mono ? 1 : 2);
+  lame_set_num_samples(gf, static_cast<unsigned long>(frames));
+  lame_set_mode(gf, mono ? MONO : JOINT_STEREO);
+  lame_set_VBR(gf, vbr_off);
+  lame_set_brate(gf, kbps);
+  lame_set_quality(gf, 2);
+  lame_set_findReplayGain(gf, 0);
+  lame_set_bWriteVbrTag(gf, 1);
+  if (lame_init_params(gf) < 0) {
+    fail(path, "the MP3 encoder refused its settings");
+    return nullptr;
+  }
+  return enc;
 }
 
 }  // namespace
@@ -52,28 +73,17 @@
     if (!buffer.mono) right[i] = toPcm(buffer.right[i]);
   }
 
-  Encoder enc;
-  lame_global_flags* gf = enc.flags;
-  if (gf == nullptr) return fail(path, "cannot start the MP3 encoder");
-  lame_set_in_samplerate(gf, kSampleRate);
-  lame_set_num_channels(gf, buffer.mono ? 1 : 2);
-  lame_set_num_samples(gf, static_cast<unsigned long>(frames));
-  lame_set_mode(gf, buffer.mono ? MONO : JOINT_STEREO);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, kbps);
-  lame_set_quality(gf, 2);
-  lame_set_findReplayGain(gf, 0);
-  lame_set_bWriteVbrTag(gf, 1);
-  if (lame_init_params(gf) < 0) return fail(path, "the MP3 encoder refused its settings");
+  const Encoder enc = makeEncoder(path, frames, buffer.mono, kbps);
+  if (!enc) return false;
 
   // lame's own bound for one call: 1.25 times the samples plus 7200 bytes.
   std::vector<unsigned char> mp3(frames + frames / 4 + 7200);
   const int n = static_cast<int>(frames);
-  int used = lame_encode_buffer(gf, left.data(), buffer.mono ? left.data() : right.data(), n, mp3.data(),
+  int used = lame_encode_buffer(enc.get(), left.data(), buffer.mono ? left.data() : right.data(), n, mp3.data(),
                                 static_cast<int>(mp3.size()));
   if (used < 0) return fail(path, "MP3 encoding failed");
   std::vector<unsigned char> tail(7200);
-  int flushed = lame_encode_flush(gf, tail.data(), static_cast<int>(tail.size()));
+  int flushed = lame_encode_flush(enc.get(), tail.data(), static_cast<int>(tail.size()));
   if (flushed < 0) return fail(path, "MP3 encoding failed");
   mp3.resize(static_cast<size_t>(used));
   mp3.insert(mp3.end(), tail.begin(), tail.begin() + flushed);
@@ -81,7 +91,7 @@
   // The stream begins with a silent frame held for the info tag (length,
   // delay and padding are known only now); put the finished tag there.
   unsigned char tag[2880];  // room for the largest MPEG-1 layer III frame
-  const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
+  const size_t tagSize = lame_get_lametag_frame(enc.get(), tag, sizeof tag);
   if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size())
     return fail(path, "the MP3 encoder gave no info tag");
   std::memcpy(mp3.data(), tag, tagSize);
